ThrowTest can pass without proving what it promises. The check that something lies under a thrown pickup accepts any collider below its position, so the pickup's own collider or the player's counts as the support. A pickup that never reaches the hand is judged where it already lay. A run in which no throw is ever judged still passes.

The support must be something other than the pickup and the player, a pickup missing from the hand must fail its stance, and a run that judges no throw must fail. Otherwise an object stuck in a wall can go unnoticed.

The support check casts one ray from `item->Position()` straight down for 0.3 m, with `engine::Physics::AllLayers` and triggers ignored, and only asks whether `below` has a value. It never looks at which collider was hit. The pickup itself is solid again once it has left the hand, so it is a legitimate answer to that ray, and so is the player, who still stands where the pickup was let go. The overlap check right after it already allows for both: it uses `solids`, which leaves out the "Player" layer, and it calls `OwnCollider`. The ray does neither.

Take a pickup whose collider starts 0.02 m below its position, wedged in a wall with nothing else in the 0.3 m beneath it. Today the ray hits the pickup's own collider at 0.02 m, `below.has_value()` is true and the check passes. With own colliders skipped there is no other hit, so the check fails as it should. If the same pickup lies with the floor 0.1 m below its position, the ray meets its own collider at 0.02 m and the floor at 0.1 m, so the check passes both before and after. Whether a ray that starts inside a collider reports that collider still has to be checked, but the first case does not depend on it.

Filtering the result of the single `Raycast` is not enough. It returns one hit, and when that hit is the pickup itself, the floor behind it is hidden, so a sound throw would fail. `RaycastAll` with the same origin, direction, reach and trigger rule gives every collider along the ray, and any one that is not the pickup's own is a support. The order of the hits does not matter for a yes or no answer. I put this in a small helper next to `OwnCollider`, because it is the same ownership question.

Passing `solids` to the helper keeps the player out of the answer. This matters most at the point-blank stances, where the pickup can come down at the player's feet and a ray from it can meet his collider. The comment above `solids` only speaks of lying inside something, so it has to cover lying on him as well.

The second hole comes before the drop. The test calls `holdObjectFromGameLoad`, waits 0.2 s and drops, without confirming that `currentHeldObject` is the pickup. Suppose the first stance leaves a pickup at rest at (-1.2, 0.1, 7.5) and the next attempt to take it does nothing. Pressing "Drop" then has no effect on it, the pickup has not moved when the distance is compared, and the stance passes on the strength of the previous throw. Comparing `currentHeldObject` with the pickup just before the drop closes this. I report a failure and go on to the next stance instead of aborting, so that one bad pickup does not hide the results for the others.

The third hole is a run that judges nothing. The drop button goes through a wall check that may rightly keep a pickup in the hand, and such a stance is probably passed over. If that check refused everywhere, the whole run would be green without one landing having been examined. Counting the throws that reach the support check, and requiring more than 0 at the end, turns that into a failure.

I keep that count for the whole run and not for each pickup. A refusal is a valid outcome, and this test does not say how many refusals a single pickup may meet. Requiring a landing from each one would be a new rule about the wall check. The requirement that at least one throw is judged only protects the test's own meaning.

The reach stays at 0.3 m, so no existing check is loosened. A pickup whose position rests higher than that above its support would now fail where its own collider used to satisfy the ray. The pickups are hand-held objects, so their positions probably lie well within that distance of the surface. Both parameter values run the same body, so the drop at a death and the drop button gain the same checks.

@@ -40,12 +40,25 @@
     {"back wall, down the aisle", {0.f, 0.95f, 7.5f}, 180.f},
 };
 
+// How far below its position a pickup at rest may have what it lies on, in m.
+constexpr float kSupportReach = 0.3f;
+
 // true: the drop at a death; false: the drop button.
 class ThrowTest : public ::testing::TestWithParam<bool> {};
 
 bool OwnCollider(const engine::Collider& collider, const engine::Object& item) {
     for (const engine::Object* o = &collider.object(); o != nullptr; o = o->parent())
         if (o == &item) return true;
+    return false;
+}
+
+// Whether a collider of `solids` lies close under the item. Its own colliders do not count: the ray may meet
+// them first, and an item hanging in a wall would then seem to lie on itself.
+bool RestsOnSomething(engine::World& world, const engine::Object& item, engine::LayerMask solids) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(world, item.Position(), engine::Vec3(0.f, -1.f, 0.f), kSupportReach,
+                                     solids, engine::QueryTriggers::Ignore))
+        if (!OwnCollider(*hit.collider, item)) return true;
     return false;
 }
 
@@ -68,7 +81,10 @@
         pickups.push_back(&pickup->object());
     }
     ASSERT_FALSE(pickups.empty());
-    // The player walks through pickups: lying at his feet is not lying inside something.
+    // Throws whose landing was judged: the wall check may refuse some, but not all of them.
+    int throwsJudged = 0;
+    // The player walks through pickups: lying at his feet is not lying inside something, and he is not
+    // something to lie on either.
     const engine::LayerMask solids =
         engine::Physics::AllLayers &
         ~(engine::LayerMask{1} << game.world().data().Project().LayerIndex("Player"));
@@ -84,6 +100,11 @@
                 hands.holdObjectFromGameLoad(item);
             }
             game.Seconds(0.2);
+            // A pickup that is not in the hand would be judged where it already lay.
+            if (hands.currentHeldObject.TryGet() != item) {
+                ADD_FAILURE() << "not in the hand: there is nothing to throw";
+                continue;
+            }
             if (dropAtDeath)
                 hands.DropHeldObject();
             else
@@ -104,10 +125,8 @@
 
             game.Seconds(0.5);
             EXPECT_LT(glm::distance(item->Position(), at), 0.01f) << "at rest";
-            auto below =
-                engine::Physics::Raycast(game.world(), item->Position(), engine::Vec3(0.f, -1.f, 0.f), 0.3f,
-                                         engine::Physics::AllLayers, engine::QueryTriggers::Ignore);
-            EXPECT_TRUE(below.has_value()) << "something under it";
+            ++throwsJudged;
+            EXPECT_TRUE(RestsOnSomething(game.world(), *item, solids)) << "something else under it";
             for (engine::Collider* other : engine::Physics::OverlapSphere(
                      game.world(), item->Position(), 0.005f, solids, engine::QueryTriggers::Ignore))
                 EXPECT_TRUE(OwnCollider(*other, *item)) << "its centre is inside " << other->object().name();
@@ -122,6 +141,7 @@
         // Each throw lands on its own: a heap of earlier pickups at the same wall would settle under it.
         item->SetActive(false);
     }
+    EXPECT_GT(throwsJudged, 0) << "no pickup ever left the hand: nothing was tested";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstWagon, ThrowTest, ::testing::Bool(),
